The single-instance guard tests no longer match the guard they test. They call `acquire` without a runtime folder, compare its result directly with an outcome, and read hand-offs through `accept_one`, which `SingleInstance` does not declare. They therefore cannot compile, and nothing here checks the guard.

Bring them in line with the current interface and keep what they check: the hand-over of arguments and folder, the socket's permissions, release, and recovery from a stale socket file. Recovery should also mean that the new owner listens in the runtime folder. Please also cover a launch whose owner serves without a handler, which should be declined.

The guard tests are written for an interface that `SingleInstance` no longer has. They pass `acquire` a folder, the identifier and the arguments, then compare the return value with `SingleInstance::Outcome::First`. The header declares `acquire` with a data folder, a runtime folder, an identifier, the arguments and an optional `listen`, and it returns a `Result` whose `outcome` member holds the enum value. The first test also calls `accept_one`, while the header offers `serve`, which takes a handler and works on the default main context.

The first call shows the mismatch. In `first.acquire(dir.string(), "app.test", {"pluvo"})`, the string "app.test" lands in the `runtime_dir` parameter and `{"pluvo"}` lands in `identifier`. Nothing is left for `args`, which has no default value, so the call is ill-formed. With both folders passed, "app.test" is the identifier again, `{"pluvo"}` is the argument list, and `.outcome` gives the value to compare with `First`.

Adding the missing parameter is not enough, because the order of events in the hand-over test is also wrong for this interface. The test starts the second launch on a thread, joins it, and only then reads the pending connection. That works when the sender is finished as soon as its bytes are queued. The header describes an owner that answers: without a handler, a whole hand-off is answered as declined. A later launch must therefore probably wait for the reply, and joining it before the owner has run its main context would leave nobody to send one.

So the owner has to serve while the other launch is in progress. I put this in a `launch` helper on the fixture. It runs the second `acquire` on a thread and iterates the default main context on the test thread until an atomic flag says that `acquire` has returned. The flag must be atomic because one thread writes it while the other polls it. The outcome itself can be a plain variable, since the test thread reads it only after the join.

I considered running the owner's loop on the extra thread and the later launch on the test thread. The handler would then write `got` and `cwd` away from the thread that checks them, and the loop would need a way to be stopped. With the loop on the test thread, the handler runs on the same thread as the expectations. The helper iterates without blocking and sleeps for a millisecond when nothing was dispatched, so it notices the flag even when no further event wakes the context. After the join it dispatches whatever is still ready, so the checks do not depend on whether the owner replies before or after it calls the handler.

The hand-over example keeps its values. The arguments "pluvo", "--autostart" and "two words" have to reach the handler as three elements, and the folder has to equal `fs::current_path()`, because both launches share one process. The difference is that the handler is registered with `serve` before the second launch starts, and that `HandedOver` is now the value `launch` returns.

The folders need some care as well. The fixture creates `dir` itself with the default mode, whereas the header says that `acquire` creates a missing data or runtime folder with mode 0700. I pass two subfolders, "data" and "run", that do not exist yet, so the guard makes them with the mode it wants. Their names are short on purpose, because a socket path has to fit in `sun_path` and the test name is already part of it.

The tests also assume that the socket file is `dir / "app.test.sock"`. The header makes no promise about the file name, but it exposes `socket_path()`, so I ask the owner for the path. The permission check stays as strict as it is and is applied to that path. I still have to confirm that the socket file itself, and not only its folder, is closed to others.

In the release test the path has to be saved before `release`, and outside the inner block, because the stale-file part needs it later. Asserting that the file exists before `release` is important: an empty or wrong path would satisfy the check that the file is gone without proving anything. The comment there also needs to mention the name and the lock, since unlinking the file is no longer all that lets the next copy come out as `First`.

The stale-file part has a similar weakness under the new design. The guard now rests on an abstract name and a lock file, so `First` alone could be returned even if the leftover file had blocked the socket in the runtime folder. I therefore also expect `listen_fd()` to be at least 0 after the simulated crash, because the header defines -1 as having no such socket. That ties the test to the leftover file again.

Finally, I add a test for an owner that calls `serve` with a null handler. The header says that such a hand-off is answered as declined, so `launch({"pluvo"})` must give `Declined`, not `HandedOver` or `HandOffFailed`. This outcome needs a real exchange between two copies, and the helper already provides one. I leave the size limit for hand-offs out, because the header says that a larger one is refused but not which outcome the sender gets.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -28,54 +30,74 @@
         fs::create_directories(dir);
     }
     ~Guard() override { fs::remove_all(dir); }
+
+    // Neither folder exists before the first acquire, which creates them with the mode it wants.
+    std::string data_dir() const { return (dir / "data").string(); }
+    std::string runtime_dir() const { return (dir / "run").string(); }
+
+    // Makes a later launch on a thread of its own. The owner serves on the default main context,
+    // so this thread runs that context until the launch has its outcome.
+    SingleInstance::Outcome launch(const std::vector<std::string>& args) {
+        SingleInstance::Outcome outcome{};
+        std::atomic<bool> done{false};
+        std::thread second([&] {
+            SingleInstance other;
+            outcome = other.acquire(data_dir(), runtime_dir(), "app.test", args).outcome;
+            done = true;
+        });
+        while (!done) {
+            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        second.join();
+        // Whatever is still ready on the owner's side runs before the caller checks anything.
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+        return outcome;
+    }
+
     fs::path dir;
 };
 
 TEST_F(Guard, ASecondLaunchHandsItsArgumentsToTheFirst) {
     SingleInstance first;
-    ASSERT_EQ(first.acquire(dir.string(), "app.test", {"pluvo"}), SingleInstance::Outcome::First);
+    ASSERT_EQ(first.acquire(data_dir(), runtime_dir(), "app.test", {"pluvo"}).outcome,
+              SingleInstance::Outcome::First);
     // Nobody outside the owner and its group gets any access to the socket file.
-    EXPECT_EQ(fs::status(dir / "app.test.sock").permissions() & fs::perms::others_all, fs::perms::none);
-
-    SingleInstance::Outcome outcome{};
-    // acquire returns HandedOver once the data is sent, and the join comes before accept_one, so
-    // the owner can read the pending connection on this thread.
-    std::thread second([&] {
-        SingleInstance other;
-        outcome = other.acquire(dir.string(), "app.test", {"pluvo", "--autostart", "two words"});
-    });
-    second.join();  // the hand-over lands in the listening socket's queue
-    EXPECT_EQ(outcome, SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(fs::status(first.socket_path()).permissions() & fs::perms::others_all, fs::perms::none);
 
     std::vector<std::string> got;
     std::string cwd;
-    // "two words" comes back as a single element, so the arguments are passed separately and not
-    // joined with spaces.
-    first.accept_one([&](const std::vector<std::string>& args, const std::string& folder) {
+    first.serve([&](const std::vector<std::string>& args, const std::string& folder) {
         got = args;
         cwd = folder;
     });
+    EXPECT_EQ(launch({"pluvo", "--autostart", "two words"}), SingleInstance::Outcome::HandedOver);
+    // "two words" comes back as a single element, so the arguments are passed separately and not
+    // joined with spaces.
     EXPECT_EQ(got, (std::vector<std::string>{"pluvo", "--autostart", "two words"}));
     // Both sides share one process, so the folder sent equals this process's current directory.
     EXPECT_EQ(cwd, fs::current_path().string());
 }
 
 TEST_F(Guard, AReleasedGuardCanBeTakenAgain) {
+    std::string path;
     {
         SingleInstance first;
-        ASSERT_EQ(first.acquire(dir.string(), "app.test", {}), SingleInstance::Outcome::First);
-        // Release unlinks the socket file, which lets the next acquire in the same scope come out
-        // First.
+        ASSERT_EQ(first.acquire(data_dir(), runtime_dir(), "app.test", {}).outcome,
+                  SingleInstance::Outcome::First);
+        path = first.socket_path();
+        ASSERT_TRUE(fs::exists(path));
+        // Release gives back the name and the lock and unlinks the socket file, so the next
+        // acquire in the same scope comes out First.
         first.release();
-        EXPECT_FALSE(fs::exists(dir / "app.test.sock"));
+        EXPECT_FALSE(fs::exists(path));
         SingleInstance next;
-        EXPECT_EQ(next.acquire(dir.string(), "app.test", {}), SingleInstance::Outcome::First);
+        EXPECT_EQ(next.acquire(data_dir(), runtime_dir(), "app.test", {}).outcome,
+                  SingleInstance::Outcome::First);
     }
     // A socket file left by an instance that died does not stop the next one.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string path = (dir / "app.test.sock").string();
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     // Binding creates the socket file, and closing without listening leaves it on disk with
     // nothing behind it.
@@ -83,7 +105,18 @@
     ::close(stale);
     ASSERT_TRUE(fs::exists(path));
     SingleInstance after_crash;
-    EXPECT_EQ(after_crash.acquire(dir.string(), "app.test", {}), SingleInstance::Outcome::First);
+    EXPECT_EQ(after_crash.acquire(data_dir(), runtime_dir(), "app.test", {}).outcome,
+              SingleInstance::Outcome::First);
+    // The name alone would make it First; it has to listen in the runtime folder as well.
+    EXPECT_GE(after_crash.listen_fd(), 0);
+}
+
+TEST_F(Guard, AnOwnerWithoutAHandlerDeclinesALaunch) {
+    SingleInstance first;
+    ASSERT_EQ(first.acquire(data_dir(), runtime_dir(), "app.test", {"pluvo"}).outcome,
+              SingleInstance::Outcome::First);
+    first.serve(nullptr);
+    EXPECT_EQ(launch({"pluvo"}), SingleInstance::Outcome::Declined);
 }
 
 TEST(PageScheme, OnlyOurOwnOriginCountsAsAPage) {
